An endless turn added with AddTurning ignores the state of the object it turns. A picture placed at an angle snaps to zero as soon as the turn begins, so a tilted prop cannot simply start spinning from its pose. Calling AddTurning again for the same path, to change the speed or direction, leaves two animations writing the same angle.

The turn should start from the angle the object has when AddTurning is called. A repeated call for the same path should replace the earlier turn and carry on from the present angle. Turns on different paths stay independent, and objects at angle zero turn as before.

AddTurning builds a looping clip named "Turn" with a single rotation track. Its start key is default-constructed, so its z value is 0, and its end key is -360 or 360 depending on clockwise. Rotation tracks write the local z angle directly, so whatever angle the object had is overwritten when the clip starts. Nothing in the function looks at the object at path before choosing these values.

The second weakness is that every call adds a new Animation component. Two calls with different paths are fine, because each component drives its own object. Two calls with the same path leave two components that both play "Turn" and both write the same angle. Which of them shows probably depends on their update order, and the slower or opposite turn is never taken away. A caller that wants to change the speed or direction therefore has no clean way to do it here.

For the start angle, I read localEulerAngles().z of the target and use it for the start key, then put the end key one full turn away from it. The alternative is to make each caller add a rotated parent around the turning object, but that puts an extra object in the template only to work around a fixed start key. Using the local angle is right because the track writes local rotation. The loop stays seamless, since both keys still differ by exactly 360 degrees.

Take an object at 30 degrees with seconds equal to 2 and clockwise false. Under the present lines the keys are 0 and 360, so the object jumps to 0 and stands at 90 after half a second. Under the new lines the keys are 30 and 390, so it begins at 30 and stands at 120 after half a second. With clockwise true the new keys are 30 and -330. For an object at 0 the keys are the same as today, which matters because the portal art turns its "Picture" child and the rotating shooter turns its rotor through an empty path. Both probably sit at angle zero, but that should be checked.

For the repeated call, I look for an Animation on o whose "Turn" clip holds one rotation track with the same path. AddClip already replaces a clip of the same name, so reusing that component is enough to drop the old turn. Putting all turns into one component would not work as simply, because a component plays one clip at a time and turns of different lengths would need separate clips. Keeping one component per path leaves the independent case alone.

Replacing the clip is not sufficient once it is playing, because the play head would keep its old time and the new keys would be sampled in the middle. So a replaced turn is started again with Play, which begins at the first key, and that key is the angle just read. Suppose a clockwise turn of 4 seconds has run for 1 second: the object is at -90, which reads as 270. Asking then for a counter-clockwise turn of 2 seconds gives keys 270 and 630, so the object reverses without a jump. If the component has not started yet, the early Play shows the angle the object already has, and playAutomatically still starts the clip as usual.

The target may not exist yet, since a template could add the turn before the child it names. Find returns null then, and I fall back to 0, which is the start value used today. An empty path means o itself, so I take its own transform without searching. The angle is read once, during the call, so a rotation set afterwards is still overwritten when the clip begins; the comment on the function should say so.

Tests should pin the two keys for a tilted object in both directions, and the unchanged keys for an object at zero. They should also check that a second call with the same path leaves a single Animation with the new length, that a running turn continues from its current angle, and that two different paths still give two components. A missing child should still yield a turn that starts at 0.

@@ -1,12 +1,14 @@
 /*
  * Building blocks for prop templates: a root on the prop layer with a kinematic body, to which a
  * caller adds pictures, a round trigger and, if wanted, an endless turn. The pieces are
- * independent, but they share the root that PropRoot returns. At play time EnteringBall turns a
+ * independent, but they share the root that PropRoot returns, and a turn starts from the angle
+ * its object has when the turn is added. At play time EnteringBall turns a
  * collider that touched such a trigger into the ball to act on.
  */
 #include "pieces/PropTemplates.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +16,41 @@
 #include "gameplay/NewBall.h"
 
 namespace pieces {
+
+namespace {
+
+constexpr const char* kTurnClip = "Turn";
+
+// The local z angle of the object at `path` below `o`; 0 while there is no such object yet.
+float PresentAngle(const engine::SceneObject* o, const std::string& path) {
+  const engine::Transform* turned = path.empty() ? &o->transform() : o->transform().Find(path);
+  return turned ? turned->localEulerAngles().z : 0.0f;
+}
+
+// The animation on `o` that already turns the object at `path`, or null.
+engine::Animation* FindTurn(const engine::SceneObject* o, const std::string& path) {
+  for (engine::Animation* animation : o->GetComponents<engine::Animation>()) {
+    const engine::AnimationClip* clip = animation->GetClip(kTurnClip);
+    if (!clip || clip->tracks.size() != 1) continue;
+    const engine::AnimationTrack& track = clip->tracks.front();
+    if (track.property == engine::AnimationTrack::Property::Rotation && track.path == path) return animation;
+  }
+  return nullptr;
+}
+
+// Positive z angles turn counter-clockwise, hence -360 for clockwise. Both ends of the clip look
+// the same, so the loop has no visible jump.
+engine::AnimationClip TurnClip(const std::string& path, float from, float seconds, bool clockwise) {
+  engine::AnimationKey start, end;
+  start.value = {0, 0, from};
+  end.time = seconds;
+  end.value = {0, 0, from + (clockwise ? -360.0f : 360.0f)};
+  engine::AnimationClip clip{kTurnClip, seconds, true, {}, {}};
+  clip.tracks.push_back({path, engine::AnimationTrack::Property::Rotation, {start, end}});
+  return clip;
+}
+
+}  // namespace
 
 // The size is divided by f and the scale multiplies it back, so the result is still `size` board
 // units. Only the nine-slice border changes: a border of 128 picture pixels comes out one cell
@@ -51,17 +88,17 @@
   circle->SetIsTrigger(true);
 }
 
-// Positive z angles turn counter-clockwise, hence -360 for clockwise. Both ends of the clip look
-// the same, so the loop has no visible jump. An empty path turns `o` itself.
+// An empty path turns `o` itself. The start angle is read here, so rotate the object before this
+// call. A second call for the same path replaces the first turn and goes on from the angle
+// reached; each other path gets an animation of its own.
 void AddTurning(engine::SceneObject* o, const std::string& path, float seconds, bool clockwise) {
-  engine::AnimationKey start, end;
-  end.time = seconds;
-  end.value = {0, 0, clockwise ? -360.0f : 360.0f};
-  engine::AnimationClip clip{"Turn", seconds, true, {}, {}};
-  clip.tracks.push_back({path, engine::AnimationTrack::Property::Rotation, {start, end}});
-  auto* turn = o->AddComponent<engine::Animation>();
-  turn->AddClip(clip);
-  turn->playAutomatically = "Turn";
+  engine::Animation* turn = FindTurn(o, path);
+  const bool replaces = turn != nullptr;
+  if (!replaces) turn = o->AddComponent<engine::Animation>();
+  turn->AddClip(TurnClip(path, PresentAngle(o, path), seconds, clockwise));
+  turn->playAutomatically = kTurnClip;
+  // The old turn may be running: its play head must go back to the new first key.
+  if (replaces) turn->Play(kTurnClip);
 }
 
 // Callers must test the result, since a null collider or one on another layer gives null.
